The Lab ramp tests say little about a* and b*. The XYZ conversion is only checked on neutral colours, the lightness percentages have a* and b* checked for a single entry, and resampled ramps are judged almost entirely by L*. A swapped, negated or dropped channel could therefore go unnoticed. Please check a* and b* beside L* for coloured XYZ values of both signs, including very dark ones, for the falling, rising and flat percentage ramps, and for resampled ramps, including a single value. The existing checks must stay as strict as they are.

These helpers return full Lab values, but the tests mostly look at L*. That matters because the mistakes most easily made in such code are channel mistakes: a and b exchanged, a difference taken the wrong way round, or a channel left at 0. None of them changes L*, so an L* check cannot see them. I want the tests to fail when that happens, without changing what the functions are expected to do.

The conversion shows the gap most clearly. Black is expected to have a and b of 0, and the value at tY = 0.005 is checked for L only. Its X and Z are the same fraction of the D50 white as its Y, so its a and b would be 0 as well. If xyzToLab computed a as 500 * (fY - fX) instead of 500 * (fX - fY), these checks would all still pass, because the difference is 0 either way. A coloured input is needed to show the sign and the factor.

I choose inputs that can be worked out by hand. Multiplying the white's X, Y and Z by 0.343, 0.216 and 0.125 gives the cube roots 0.7, 0.6 and 0.5. L is then 116 * 0.6 - 16 = 53.6, a is 500 * 0.1 = 50 and b is 200 * 0.1 = 20. Exchanging the factors of X and Z keeps L at 53.6 and gives a = -50 and b = -20. With the reversed difference described above, the first input would return a = -50 and fail. Constants copied from the function's own output would be weaker, since they would only record whatever it does today.

The linear segment needs its own coloured case, because the cube root inputs never enter it. The fractions 0.005, 0.002 and 0.001 for X, Y and Z all lie at or below the 0.005 that the test already places on that segment. The offset 16 / 116 cancels in both differences, so a is 500 * 7.787 * 0.003 and b is 200 * 7.787 * 0.001. L keeps the form that the existing check uses, with 0.002 in place of 0.005. The tolerance of 1e-9 that the neighbouring checks use suits all of these values.

For lightnessPercentPairs the contract is simpler: L* becomes a percentage, while a* and b* are kept. The falling ramp has distinct a and b in each entry, yet only the middle entry is compared, with 3 and 4. An error limited to the first or last entry would pass. The rising ramp carries zeros in both channels, so even a check there would say little. I give it values such as -7 and 8 and leave its L* values of 10, 50 and 95 alone, so its two percentage checks mean exactly what they did.

The flat case deserves the same comparison, because it probably takes a separate branch to avoid the zero divisor. Today the loop only asks that the sizes match and that every L is 100. A branch that built fresh neutrals of lightness 100 would satisfy it and still lose the colours. Comparing the result with its source ramp catches that, and the (40, 2, 3) entry also distinguishes a from b.

Since four ramps need the same comparison, I put it in one small function in the test's anonymous namespace instead of repeating pairs of expectations. It asserts equal sizes before indexing, and compares exactly, because kept values should not be recomputed. A failure inside a shared function no longer points at the ramp that caused it, so the message gives the index and the ramp's first L*. That number is 95 for the falling ramp and 10 for the rising one, which tells them apart within one test.

Resampling needs a different approach, because its outputs are not the input entries. I could predict each sample as a point on a straight line, but that would assume the spline reproduces lines right up to the ends. A weaker property is enough. In this ramp L is 95 - 45 * a and b is -2 * a, and channels that are splined alike and sampled at the same places should keep those relations. If a and b were exchanged near the end of the ramp, a would be close to -4 and the first relation would expect L near 275, which fails at once.

I set the tolerance for these relations to 1e-4 and not 1e-9. The check looks for misplaced channels, not for rounding, and a channel error here is larger by orders of magnitude. The final sample also gets a bound for each channel: a must stay below the ramp's last a and b above its last b, since a rises and b falls while L falls. This extends the existing statement that the last sample does not reach the end value.

The single value (50, 1, 2) resampled to five entries is currently compared by L alone, so five entries of (50, 0, 0) would pass. I also expect a of 1 and b of 2 in each entry, exactly as L is already compared. The description at the top of the file should mention the coloured values too, so that a reader knows a* and b* are covered on purpose. No existing expectation is removed or loosened, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers behind the Lab ramps and the decoding of curve file text. The ramp
  * functions are compared with values worked out by hand, including the empty, single-value and
- * flat ramps where a division by zero threatens. The decoder is given bytes that read differently
- * under each encoding.
+ * flat ramps where a division by zero threatens. a* and b* are checked beside L* on coloured values,
+ * since a swapped or dropped channel does not show on neutral ones. The decoder is given bytes that
+ * read differently under each encoding.
  */
 #include "VelinorApp/CurveEditors/CurveFileText.hpp"
 #include "VelinorApp/CurveEditors/LabRampFunctions.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 using shared::CIELab;
+
+// Expects a* and b* of every entry to be exactly those of the source ramp. The first L* in the
+// message tells which ramp failed.
+void expectSameAAndB(const std::vector<CIELab>& result, const std::vector<CIELab>& ramp) {
+  ASSERT_EQ(result.size(), ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_EQ(result[i].a, ramp[i].a) << "index " << i << ", ramp from L* " << ramp[0].L;
+    EXPECT_EQ(result[i].b, ramp[i].b) << "index " << i << ", ramp from L* " << ramp[0].L;
+  }
+}
 
 TEST(LabRampFunctions, XyzToLabOnTheD50White) {
   const CIELab white = app::xyzToLab(96.42, 100, 82.49);
@@ -30,8 +41,27 @@
   EXPECT_NEAR(app::xyzToLab(0.4821, 0.5, 0.41245).L, 116 * (7.787 * 0.005 + 16.0 / 116) - 16, 1e-9);
 }
 
+TEST(LabRampFunctions, XyzToLabOfColouredValues) {
+  // The white times 0.7, 0.6 and 0.5 cubed, so that a = 500 * (0.7 - 0.6) and b = 200 * (0.6 - 0.5).
+  const CIELab positive = app::xyzToLab(96.42 * 0.343, 100 * 0.216, 82.49 * 0.125);
+  EXPECT_NEAR(positive.L, 53.6, 1e-9);
+  EXPECT_NEAR(positive.a, 50, 1e-9);
+  EXPECT_NEAR(positive.b, 20, 1e-9);
+  // The factors of X and Z exchanged: the same lightness, both signs reversed.
+  const CIELab negative = app::xyzToLab(96.42 * 0.125, 100 * 0.216, 82.49 * 0.343);
+  EXPECT_NEAR(negative.L, 53.6, 1e-9);
+  EXPECT_NEAR(negative.a, -50, 1e-9);
+  EXPECT_NEAR(negative.b, -20, 1e-9);
+  // All three on the linear segment, where the 16 / 116 cancels in a and b.
+  const CIELab dark = app::xyzToLab(96.42 * 0.005, 100 * 0.002, 82.49 * 0.001);
+  EXPECT_NEAR(dark.L, 116 * (7.787 * 0.002 + 16.0 / 116) - 16, 1e-9);
+  EXPECT_NEAR(dark.a, 500 * 7.787 * 0.003, 1e-9);
+  EXPECT_NEAR(dark.b, 200 * 7.787 * 0.001, 1e-9);
+}
+
 TEST(LabRampFunctions, LightnessPercentFollowsTheRampEitherWay) {
-  const auto falling = app::lightnessPercentPairs({CIELab(95, 1, 2), CIELab(50, 3, 4), CIELab(10, 5, 6)});
+  const std::vector<CIELab> fallingRamp = {CIELab(95, 1, 2), CIELab(50, 3, 4), CIELab(10, 5, 6)};
+  const auto falling = app::lightnessPercentPairs(fallingRamp);
   ASSERT_EQ(falling.size(), 3u);
   EXPECT_NEAR(falling[0].L, 100, 1e-9);
   // Each value is placed between the last and the first: (50 - 10) / (95 - 10) is about 47%. Since
@@ -40,7 +70,10 @@
   EXPECT_NEAR(falling[2].L, 0, 1e-9);
   EXPECT_EQ(falling[1].a, 3);
   EXPECT_EQ(falling[1].b, 4);
-  const auto rising = app::lightnessPercentPairs({CIELab(10, 0, 0), CIELab(50, 0, 0), CIELab(95, 0, 0)});
+  expectSameAAndB(falling, fallingRamp);
+  const std::vector<CIELab> risingRamp = {CIELab(10, -7, 8), CIELab(50, 9, -10), CIELab(95, -11, 12)};
+  const auto rising = app::lightnessPercentPairs(risingRamp);
+  expectSameAAndB(rising, risingRamp);
   EXPECT_NEAR(rising[0].L, 100, 1e-9);
   EXPECT_NEAR(rising[2].L, 0, 1e-9);
 }
@@ -52,6 +85,7 @@
     const auto result = app::lightnessPercentPairs(ramp);
     ASSERT_EQ(result.size(), ramp.size());
     for (const auto& v : result) EXPECT_EQ(v.L, 100);
+    expectSameAAndB(result, ramp);
   }
 }
 
@@ -64,10 +98,22 @@
   EXPECT_NEAR(result[0].b, 0, 1e-9);
   // The last sample does not reach the ramp's final 5, so callers can't take it for the end value.
   EXPECT_GT(result[100].L, ramp.back().L);
+  EXPECT_LT(result[100].a, ramp.back().a);
+  EXPECT_GT(result[100].b, ramp.back().b);
+  // The ramp has L = 95 - 4.5 * i, a = 0.1 * i and b = -0.2 * i, hence L = 95 - 45 * a and
+  // b = -2 * a. Channels sampled at the same places keep both relations.
+  for (const auto& v : result) {
+    EXPECT_NEAR(v.L, 95 - 45 * v.a, 1e-4);
+    EXPECT_NEAR(v.b, -2 * v.a, 1e-4);
+  }
   EXPECT_TRUE(app::resampleLabPairs({}, 101).empty());
   const auto single = app::resampleLabPairs({CIELab(50, 1, 2)}, 5);
   ASSERT_EQ(single.size(), 5u);
-  for (const auto& v : single) EXPECT_EQ(v.L, 50);
+  for (const auto& v : single) {
+    EXPECT_EQ(v.L, 50);
+    EXPECT_EQ(v.a, 1);
+    EXPECT_EQ(v.b, 2);
+  }
 }
 
 TEST(CurveFileText, DecodingFallsBackByTheHighByteCounts) {
